CSourceDetailsPanel states several of its facts twice. The title and the information text each go through their own copy of the conversion and drawing steps. The comparison of the buffer with the client area is spelled out both where the buffer is built and where the window is painted. The pixel layout of the buffer is given to GDI+ and to the DIB as separate literal numbers. A change to one copy can silently miss the other. Please have each of these stated once, and simplify the buffer rebuild, with the panel looking and behaving exactly as it does today.

DrawBuffer handles the title and the information text with two blocks of the same shape. Each tests its string for emptiness, converts it with com::Utf8ToWide, builds a RectF and calls DrawString with the same font, the same StringFormat and the same white brush. Only the string and the box differ, plus a height test that applies to the information text alone. Anyone who changes how text is drawn in this panel has to make the same change in both blocks.

The buffer handling repeats itself in a similar way. EnsureBuffer and OnPaint both fetch the client rectangle and compare its right and bottom with m_nWidth and m_nHeight, once as an equality and once as the negated form. The two comparisons have to agree. If OnPaint considered a buffer current when EnsureBuffer did not, a resized window would be shown from pixels of the wrong size.

The third repetition is the pixel layout. The GDI+ bitmap gets a stride of 4 * m_nWidth, and the DIB gets a depth of 32. Both numbers describe the same m_pixels vector, whose rows have no padding, and both calls also need the same reinterpret_cast to bytes. Nothing in the code ties the 4 to the 32.

I put the shared pieces in the file's anonymous namespace. Private member functions would also work, but they need declarations in the class, and none of these helpers needs access to private state if it receives what it uses as arguments. DrawUtf8 takes the graphics, the string, the font, the box and the brush. ClientRectOf takes the window. MatchesClient takes the rectangle and the two buffer dimensions. The class interface therefore stays as it is, and so does everything the static data view and the static sources view rely on when they call SetColour and Redraw.

The emptiness test moves into DrawUtf8, because it is common to both texts. The height test stays in DrawBuffer, because it belongs to the layout: the information text is drawn only when m_nHeight is greater than textTop + kMargin. I considered computing the box height first and testing whether it is positive, which would read a little shorter. In float arithmetic the two forms can round differently right at the boundary, so I keep the present comparison and the present subtraction as they are.

Take a client area of 200 by 30 pixels and suppose GetHeight returns 12. Today width is 192, the title box is 192 by 12 at (4, 4), textTop is 16, and since 30 is greater than 20 the information text gets a box 10 pixels high. With the helper in place the same two boxes reach DrawString in the same order. If the title is empty, its call returns before any conversion, and textTop is still 16, so the information text does not move up. That matches the present behaviour, where textTop is computed outside the title block.

EnsureBuffer can also lose one of its two FreeBuffer calls. At present it first handles a client area without width or height by freeing and returning false, then returns true for a matching buffer, and then frees again before building. If the match is tested first, one FreeBuffer call serves both the empty client area and the rebuild. The order is safe because m_pGraphics is created only after the dimensions have been found positive, so a matching buffer that has a graphics object cannot belong to an empty client area.

The m_pGraphics test has to remain in that condition. Without a buffer both dimensions should be 0, so a client area of 0 by 0 would match on numbers alone, and EnsureBuffer would wrongly return true with nothing to draw on. With the test in place that case falls through to FreeBuffer, which has nothing left to release, and returns false. For a panel that shrinks from 200 by 30 to 200 by 0, the present code frees the buffer and returns false. The reordered code finds that 0 does not equal 30, then also frees the buffer and returns false.

OnPaint keeps its two steps. It calls DrawBuffer only when the client size no longer matches, so an ordinary repaint still just shows the existing pixels and does not render the text again. The m_pixels.empty() check also stays, since a client area of 0 by 0 matches zero dimensions and must still return before a DIB is set up. The rectangle remains a CRect because the source and destination rectangles of the DIB both need it, which is why ClientRectOf returns a rectangle and not just a size.

For the pixel layout I define the depth, 32, as a constant and derive the byte count from it, so the stride for a 200-pixel row is still 800 bytes. PixelFormat32bppARGB stays as a literal name at the bitmap, because it also fixes the channel order and cannot be derived from a bit count. A single byte-pointer helper replaces the two casts. The stride and the pointer type that each library receives do not change in substance.

No result should differ, so the existing panel tests must pass unchanged. They already exercise SetText with either argument null, SetColour and Redraw. The points most worth pinning down are the ones the reordering touches: a resize to no height leaves BackBuffer() null, growing the window again gives a buffer of the new size, and a redraw at the same size keeps the same dimensions. For the text, an empty title with a non-empty information text should leave the title line in the plain background colour. If any of these is not covered yet, a small case for it would be useful, though the refactor does not depend on it.

@@ -15,6 +15,35 @@
 // (one line spacing of the font below it); both leave a 4-pixel margin. A
 // collapsed panel (30 pixels) shows the title and the text's first line.
 constexpr float kMargin = 4.0f;
+
+// The buffer's pixels, as the GDI+ bitmap that draws into them and the DIB
+// that shows them both see them; rows have no padding.
+constexpr unsigned short kBitsPerPixel = 32;
+constexpr int kBytesPerPixel = kBitsPerPixel / 8;
+
+unsigned char* BytesOf(std::vector<std::uint32_t>& pixels) {
+  return reinterpret_cast<unsigned char*>(pixels.data());
+}
+
+CRect ClientRectOf(const CWnd& window) {
+  CRect client;
+  window.GetClientRect(&client);
+  return client;
+}
+
+// Whether a buffer of width by height pixels has exactly the client size.
+bool MatchesClient(const CRect& client, int width, int height) {
+  return client.right == width && client.bottom == height;
+}
+
+// Draws a UTF-8 text into the box; an empty one draws nothing.
+void DrawUtf8(Gdiplus::Graphics& graphics, const std::string& text, const Gdiplus::Font& font,
+              const Gdiplus::RectF& box, const Gdiplus::Brush& brush) {
+  if (text.empty()) return;
+  const std::wstring wide = com::Utf8ToWide(text.c_str());
+  const Gdiplus::StringFormat format;
+  graphics.DrawString(wide.c_str(), static_cast<INT>(wide.size()), &font, box, &format, &brush);
+}
 
 }  // namespace
 
@@ -38,19 +67,16 @@
 
 bool CSourceDetailsPanel::EnsureBuffer() {
   if (!m_hWnd) return false;
-  CRect client;
-  GetClientRect(&client);
-  if (client.right <= 0 || client.bottom <= 0) {
-    FreeBuffer();
-    return false;
-  }
-  if (m_pGraphics && client.right == m_nWidth && client.bottom == m_nHeight) return true;
+  const CRect client = ClientRectOf(*this);
+  // Without a buffer both sizes are 0, which an empty client area matches.
+  if (m_pGraphics && MatchesClient(client, m_nWidth, m_nHeight)) return true;
   FreeBuffer();
+  if (client.right <= 0 || client.bottom <= 0) return false;
   m_nWidth = client.right;
   m_nHeight = client.bottom;
   m_pixels.assign(static_cast<size_t>(m_nWidth) * m_nHeight, 0);
-  m_pBitmap = std::make_unique<Gdiplus::Bitmap>(m_nWidth, m_nHeight, 4 * m_nWidth, PixelFormat32bppARGB,
-                                                reinterpret_cast<BYTE*>(m_pixels.data()));
+  m_pBitmap = std::make_unique<Gdiplus::Bitmap>(m_nWidth, m_nHeight, kBytesPerPixel * m_nWidth,
+                                                PixelFormat32bppARGB, BytesOf(m_pixels));
   m_pGraphics = std::make_unique<Gdiplus::Graphics>(m_pBitmap.get());
   m_pGraphics->SetInterpolationMode(Gdiplus::InterpolationModeHighQuality);
   m_pFont = std::make_unique<Gdiplus::Font>("Verdana", 7.0f, Gdiplus::FontStyleRegular, Gdiplus::UnitPoint);
@@ -66,19 +92,13 @@
   Gdiplus::SolidBrush background{Gdiplus::Color(m_colour)};
   Gdiplus::SolidBrush white{Gdiplus::Color(0xFFFFFFFF)};
   m_pGraphics->FillRectangle(&background, 0, 0, m_nWidth, m_nHeight);
-  Gdiplus::StringFormat format;
   const float width = static_cast<float>(m_nWidth) - 2 * kMargin;
   const float line = m_pFont->GetHeight(m_pGraphics.get());
-  if (!m_title.empty()) {
-    const std::wstring title = com::Utf8ToWide(m_title.c_str());
-    const Gdiplus::RectF box(kMargin, kMargin, width, line);
-    m_pGraphics->DrawString(title.c_str(), static_cast<INT>(title.size()), m_pFont.get(), box, &format, &white);
-  }
+  DrawUtf8(*m_pGraphics, m_title, *m_pFont, Gdiplus::RectF(kMargin, kMargin, width, line), white);
   const float textTop = kMargin + line;
-  if (!m_text.empty() && m_nHeight > textTop + kMargin) {
-    const std::wstring text = com::Utf8ToWide(m_text.c_str());
+  if (m_nHeight > textTop + kMargin) {
     const Gdiplus::RectF box(kMargin, textTop, width, static_cast<float>(m_nHeight) - textTop - kMargin);
-    m_pGraphics->DrawString(text.c_str(), static_cast<INT>(text.size()), m_pFont.get(), box, &format, &white);
+    DrawUtf8(*m_pGraphics, m_text, *m_pFont, box, white);
   }
   return true;
 }
@@ -97,12 +117,11 @@
 void CSourceDetailsPanel::OnPaint() {
   CPaintDC dc(this);
   // A grown or shrunk window gets a buffer of its new size first.
-  CRect client;
-  GetClientRect(&client);
-  if ((client.right != m_nWidth || client.bottom != m_nHeight) && !DrawBuffer()) return;
+  const CRect client = ClientRectOf(*this);
+  if (!MatchesClient(client, m_nWidth, m_nHeight) && !DrawBuffer()) return;
   if (m_pixels.empty()) return;
   winDIB dib(dc);
-  dib.frameBuffer(reinterpret_cast<unsigned char*>(m_pixels.data()), nullptr, m_nWidth, m_nHeight, 32);
+  dib.frameBuffer(BytesOf(m_pixels), nullptr, m_nWidth, m_nHeight, kBitsPerPixel);
   dib.srcRect() = client;
   dib.dstRect() = client;
   dib.copyToDisplay();
